The OsInfoUnderWine test always starts a probe for each row of its version table. Anyone studying one emulated version, for instance with WINEDEBUG tracing, therefore gets output from every probe mixed together. Let the environment variable SUP_WINE_VERSION name one Wine version setting, so that the test runs just the cases for it. A name the table does not have should fail clearly. Without the variable, the full table still runs.

EachEmulatedVersionGetsItsBit sizes `runs` from the whole of `kCases`, and the first two of its three loops index that table directly. The probes start together and are collected afterwards, which keeps a normal run short. It is awkward when only one version matters, though, because a Wine trace then mixes the output of all the probe processes. The `SCOPED_TRACE` text says which version failed, but the test offers no way to run that version alone.

I want the selection to happen once, before anything is started. A small function, `SelectedCases`, reads SUP_WINE_VERSION and returns the matching rows in table order, and both loops index that result instead of `kCases`. Skipping rows inside the loops would need the same condition twice and would leave `ProbeRun` entries that were never started, on which `Wait` reports a failure. Turning the table into a parameterized test would let the gtest filter choose a version, but each case would then start and finish on its own, and the probes would lose the side-by-side start that the comment in the test asks for.

The comparison is exact against `wineVersion`, since that is the string the table uses. With SUP_WINE_VERSION=win10, the present code ignores the variable and starts the whole table. The new code keeps only the rows whose `wineVersion` is win10. A row can also differ by `compatManifest`, which the trace text marks as " (manifest)", so one name may select more than one case. That is what I want, because the comparison with and without the manifest belongs to the same setting. With the variable unset, `GetEnvironmentVariableA` returns 0 and every row is kept in its order, so `runs` has the same size as today. A variable that is set but empty also gives 0 and counts as unset.

A misspelt name must not look like success. With SUP_WINE_VERSION=windows10, no row matches, and two loops over an empty vector would pass without checking anything. So `SelectedCases` adds a test failure that lists the names in the table, and the test returns before it creates the scratch folder. A name that appears in several rows is listed several times, which I accept for a plain message. A value too long for the buffer gets the same treatment: the call then returns at least `sizeof(wanted)`, the buffer's content is not to be trusted, and the length check stops it from matching any row.

The expected values and the checks on each report stay as they are, because only the source of `c` changes in the loops. The table is copied by value, and its version names are string pointers that stay valid for the whole test. I don't plan a separate test for the selection, since it is test scaffolding. What deserves checking by hand is the unset variable, one known name and one unknown name.

@@ -54,14 +54,37 @@
     tarnwick::test::ChildProcess process;
 };
 
+// The cases to run: the whole table, or only those whose wineVersion the environment variable
+// SUP_WINE_VERSION names, so that a WINEDEBUG trace holds no other version's probes.
+// A name that the table lacks is a test failure and gives no cases.
+std::vector<VersionCase> SelectedCases()
+{
+    char wanted[64] = {};
+    const DWORD n = GetEnvironmentVariableA("SUP_WINE_VERSION", wanted, sizeof(wanted));
+    std::vector<VersionCase> cases;
+    std::string known;
+    for (const VersionCase& c : kCases) {
+        // 0: not set, or empty; sizeof(wanted) or more: too long to be any of the names.
+        if (n == 0 || (n < sizeof(wanted) && std::string(wanted) == c.wineVersion))
+            cases.push_back(c);
+        known += std::string(" ") + c.wineVersion;
+    }
+    if (cases.empty())
+        ADD_FAILURE() << "SUP_WINE_VERSION names none of:" << known;
+    return cases;
+}
+
 TEST(OsInfoUnderWine, EachEmulatedVersionGetsItsBit)
 {
+    const std::vector<VersionCase> cases = SelectedCases();
+    if (cases.empty())
+        return;   // SelectedCases has reported the failure
     const std::string folder = tarnwick::test::ScratchFolder("os");
-    std::vector<ProbeRun> runs(sizeof(kCases) / sizeof(kCases[0]));
+    std::vector<ProbeRun> runs(cases.size());
 
     // Start every probe first, then collect: they run side by side.
     for (size_t i = 0; i < runs.size(); ++i) {
-        const VersionCase& c = kCases[i];
+        const VersionCase& c = cases[i];
         ProbeRun& r = runs[i];
         r.exeName = tarnwick::test::UniqueName(c.wineVersion) + ".exe";
         r.exePath = folder + "\\" + r.exeName;
@@ -81,7 +104,7 @@
     }
 
     for (size_t i = 0; i < runs.size(); ++i) {
-        const VersionCase& c = kCases[i];
+        const VersionCase& c = cases[i];
         ProbeRun& r = runs[i];
         SCOPED_TRACE(testing::Message() << c.wineVersion << (c.compatManifest ? " (manifest)" : ""));
         ASSERT_TRUE(r.process.Wait(30000));
